Some failures in the script tests are reported badly or not at all. A chunk that raises a table has no text to report, and the fixture builds a string from a null pointer. A chunk that raises an empty message looks as if it ran. A setup callback that pushes the wrong number of values goes unnoticed. A class pushed under the wrong metatable does not say which one, and a broken value list in the copy test shows only a status number. Make these failures state their cause, and cover how failed chunks are reported.

`Run` promises "" for a chunk that ran and the error otherwise, and it fills `error` straight from `lua_tostring(L, -1)`. That holds while the raised value is a non-empty string. Lua lets a script raise any value, though, and `lua_tostring` returns null for one that is neither a string nor a number. Assigning a null `const char*` to a `std::string` is undefined behaviour, and it probably ends the whole test process instead of failing one test.

The second hole is quieter. With `error('', 0)` the level of 0 stops Lua from adding a position, so the message is an empty string and `Run` returns "". A check of the form `ASSERT_EQ(Run(...), "")` then passes on a chunk that failed. For `error({})` the present line assigns null; under the new code `Run` returns "(error value of type table)". For `error('', 0)` the result changes from "" to "(empty error message)". An ordinary message such as "plain" comes back unchanged.

I put this into a small static fixture function, `ErrorText`, because the `fill` lambda of the copy test needs the same text from another Lua thread, so the function takes the state as a parameter. It reads the top value without popping it. `Run` still resets the stack to the saved top afterwards, so the stack stays balanced there. Calling `tostring` on the error value would be the alternative, but for a plain table that gives an address that changes from run to run, and a `__tostring` metamethod could itself raise. The type name is stable and can be compared exactly.

`SetGlobal` states in a comment that exactly one value must be pushed, but nothing enforces it. If the callback pushes nothing, `lua_setglobal` pops whatever lies on top, or reads below an empty stack. If it pushes two values, the lower one stays behind, and the mistake can surface only in a later stack check. I compare the top before and after the callback. When the difference is not 1, the helper records a failure with the global's name and the count, restores the stack and leaves the global alone. I choose a non-fatal failure because a fatal one would return only from the helper anyway, so it would not stop the calling test.

In the class-table test, a mismatch prints "pushed under another class". The trace gives the expected class, but the useful half is the class the object really carries, and the stack still holds the object at index 1. Its metatable should give that name in `__metatable`; other code probably relies on the same field, since a script's `getmetatable` returns its value. A `Circle2D` pushed as `Ray2D` would therefore read "pushed under Ray2D". If the object has no metatable, or the field is not a string, the message says "no named metatable". The extra value this leaves on the stack is dropped by the `lua_settop(L, 1)` that follows.

The `fill` lambda has a similar gap. Both of its assertions compare a status with 0 and print nothing else, so a typing mistake in one of the value lists shows a number and a line inside the lambda, which does not tell which call is at fault. Streaming the chunk and `ErrorText(source)` gives both the list and Lua's own explanation. Google Test evaluates the streamed operands only when the assertion fails, so `ErrorText` never looks at a stack without an error on it.

None of the conditions is loosened: the raw comparison of the metatables and both status comparisons stay, and the one-value rule becomes a check. Existing callbacks should be unaffected as long as each pushes a single object, which is what the helper already demands of them.

A new test should pin down `Run` itself, since the other checks depend on its result. It covers a chunk that runs, a plain message, a table and an empty message, and then checks that the master stack is back at 0. I leave `error()` with no argument out of the test, because the table already exercises the branch for values without text. The remaining messages appear only when a test is already failing, so I do not test them separately.

@@ -93,13 +93,22 @@
     return plain;
   }
 
+  // The error on top of a state's stack as text, which is never empty. The error stays on the
+  // stack.
+  static std::string ErrorText(lua_State* state) {
+    // A script can raise any value; lua_tostring gives null for one that is no string or number.
+    const char* text = lua_tostring(state, -1);
+    if (!text) return std::string("(error value of type ") + luaL_typename(state, -1) + ")";
+    return *text ? text : "(empty error message)";
+  }
+
   // Runs a chunk on the master state: "" when it ran, else its error.
   std::string Run(const std::string& chunk) {
     const int top = lua_gettop(L);
     std::string error;
     // If loading fails, the call is skipped and the load error is the message on the stack. Either
     // way, the message is taken before the stack is reset.
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) error = lua_tostring(L, -1);
+    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) error = ErrorText(L);
     // Resetting to the saved top keeps the master stack balanced. Several tests end by checking
     // that `lua_gettop(L)` is 0.
     lua_settop(L, top);
@@ -111,7 +120,14 @@
   }
   void SetGlobal(const char* name, const std::function<void()>& push) {
     // Exactly one value must be pushed; lua_setglobal pops it into the named global.
+    const int top = lua_gettop(L);
     push();
+    const int pushed = lua_gettop(L) - top;
+    if (pushed != 1) {
+      ADD_FAILURE() << "global '" << name << "' needs exactly one value, values pushed: " << pushed;
+      lua_settop(L, top);
+      return;
+    }
     lua_setglobal(L, name);
   }
   // A full collection, so the finalizers of dropped handles run before the next check reads
@@ -121,6 +137,18 @@
   lua_State* L = nullptr;
   std::vector<std::string> files_;
 };
+
+// ---- The fixture's own reports ----
+
+// Run says "" for success, so a failed chunk must give some text whatever value it raises.
+TEST_F(ScriptEngineTest, RunTellsAFailedChunkFromOneThatRan) {
+  EXPECT_EQ(Run("x = 1"), "");
+  // Level 0 keeps Lua from putting the position in front of the message.
+  EXPECT_EQ(Run("error('plain', 0)"), "plain");
+  EXPECT_EQ(Run("error({})"), "(error value of type table)");
+  EXPECT_EQ(Run("error('', 0)"), "(empty error message)");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
 
 // ---- Handles ----
 
@@ -507,7 +535,11 @@
     luaL_getmetatable(L, c.className);
     // The object's metatable must be the very table registered under the expected name. Raw
     // equality rules out a lookalike.
-    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "pushed under another class";
+    if (!lua_rawequal(L, -1, -2)) {
+      // Names the class the object really has; the lua_settop below drops the name as well.
+      const bool isNamed = luaL_getmetafield(L, 1, "__metatable") != 0 && lua_isstring(L, -1);
+      ADD_FAILURE() << "pushed under " << (isNamed ? lua_tostring(L, -1) : "no named metatable");
+    }
     // Drops the two metatables, leaving only the object for lua_setglobal to pop into "obj".
     lua_settop(L, 1);
     lua_setglobal(L, "obj");
@@ -833,8 +865,8 @@
     lua_settop(source, 0);
     lua_settop(target, 0);
     const std::string chunk = std::string("return ") + values;
-    ASSERT_EQ(luaL_loadstring(source, chunk.c_str()), 0);
-    ASSERT_EQ(lua_pcall(source, 0, LUA_MULTRET, 0), 0);
+    ASSERT_EQ(luaL_loadstring(source, chunk.c_str()), 0) << chunk << ": " << ErrorText(source);
+    ASSERT_EQ(lua_pcall(source, 0, LUA_MULTRET, 0), 0) << chunk << ": " << ErrorText(source);
   };
   // A number, a string, a point and a function: three copied.
   fill("1, 'a\\0b', { className = 'Point2D', X = 1, Y = 2 }, print");
